The fuzz target can assemble a PNG from fuzz input, but it has no such help for BMP. A BMP is reached only when the raw bytes happen to form a valid one, so its depths, row encodings, masks, colour tables and top-down rows are hard to get at. Writing a BMP top-down is never exercised either.

Please let part of the inputs be taken as the fields of a BMP, and check that a top-down BMP holds the same picture as a bottom-up one. Inputs taken as PNGs today must keep their meaning; some plain-file inputs may change theirs.

The first byte of the input picks how the rest is used. `fileOf` looks at `mode % 3`: a remainder of 2 goes to `madePng`, a remainder of 1 passes the bytes through `putChecksumsRight`, and a remainder of 0 leaves them as they are. Two of the three ways therefore serve PNG. For BMP there is only the raw way, where the fuzzer has to hit on the "BM" signature, a plausible data offset, a header size and a depth, all at once, before the decoder gets to anything interesting.

The second gap is on the writing side. `encodePicture` takes a `topDown` argument that defaults to false, and it applies to BMP. `LLVMFuzzerTestOneInput` calls `checkRoundTrip` with just a kind and an image, so there is no way to ask for the other row order from there. A mistake in how rows are turned over on writing would go unnoticed by this target.

For reading, I want a counterpart to `madePng`. `madeBmp` takes six bytes as fields: width, height, depth, row storage, row order and the number of colours. The input after them supplies the masks if the storage is `BI_BITFIELDS`, then the colour table at four bytes an entry, then the rows. The function writes the 14-byte file header and the 40-byte info header itself, so the offset, the file size and the image size always agree with what follows. Those are the fields that random bytes get wrong most easily and that teach us least.

I deliberately let depth and storage combine freely. A 24-bit picture that claims 8-bit runs is nonsense, but refusing it cleanly is part of the decoder's job, because the target requires that a status of 0 and a non-null image go together. Likewise, the colour count goes into the header as the input gives it, even if the input is too short to fill the table. The data offset is computed from the bytes that are really there, so such a file is short of colours but not inconsistent in its layout. With fewer than six bytes, `madeBmp` returns an empty string, which the decoder then has to deal with like any other file.

The choice of the mode needs some care, since saved inputs may rest on the first byte. Going to `mode % 4` would be the obvious step, but it would reassign most values: 5, for instance, is a made PNG today and would become a file with its checksums corrected. Instead I take `mode % 6 == 3`. Every such value has the remainder 0 modulo 3, so the new way comes entirely out of the raw share. That is 43 of the 86 raw values, and every value for the two PNG ways keeps its meaning. The values 0 and 6 still mean a raw file, while 3 and 9 now mean an assembled BMP.

Take the input 3, then 1, 1, 4, 0, 0, 0, then sixteen bytes of rows. Under the present lines, `3 % 3` is 0, so the file is the 22 bytes after the mode, starting with 1, 1, 4. That is neither a BMP nor a PNG, so the decoder should refuse it and nothing more is learned. Under the new lines the width and height are both 2, the depth is 24, the storage is plain and the rows run bottom-up. A row of two pixels takes 6 bytes and is padded to 8, so sixteen bytes fill the picture exactly. The data offset is 54 and the file size 70.

If the fifth of those field bytes is 1 instead of 0, the only difference is the height, which is written as -2 and so marks a top-down file. `appendLittle` widens the value to 64 bits before shifting, so the negative number comes out as the bytes fe ff ff ff, as the format wants. That gives the reading side both row orders at the cost of a single bit.

For writing, I add `checkRowOrder`. It encodes the image as a BMP in both orders, decodes the top-down file, and encodes the result bottom-up again. That last file must equal the first bottom-up one byte for byte. It also requires the height to come back unchanged, because image blocks are stored bottom-up and the sign in the file must not leak into them.

I considered comparing the decoded picture with the original directly, but that would be wrong. BMP reduces types above 8 bits per channel, so the pixels may legitimately differ from the input image. Comparing two encoded files sidesteps this, since both have gone through the same reduction. I also considered giving `checkRoundTrip` a flag, but its closing `first == second` compares a file with its own re-encoding, while here the point is to compare across orders. A separate function says that more plainly.

The new check sits after the `kEnough` guard, so large pictures skip it as they skip the round trips. The cost for the others is three more encodings and one decoding. What the target now pins down is that an assembled BMP of any shape is either refused without an image or survives the round trips, and that row order is only a matter of the file. The comment at the top has to mention both, since it explains the modes.

@@ -1,7 +1,8 @@
 // Any bytes are a picture file: reading must end, and what is read must come back from both kinds of file.
 //
 // The first byte says how the rest is taken: as a file; as a PNG whose checksums are put right first; or as
-// the header, the colours and the rows of a PNG, which is put together from them.
+// the header, the colours and the rows of a PNG or of a BMP, which is put together from them. A BMP has to
+// hold the same picture whichever of its rows comes first.
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+// The bytes of a BMP's file header, and of the picture's header behind it.
+constexpr uint32_t kBmpFileHeader = 14, kBmpInfoHeader = 40;
 
 void require(bool condition) {
   if (!condition) abort();
@@ -75,7 +78,45 @@
   return png;
 }
 
+// Two bytes of size, then depth, how the rows are stored, which one comes first and how many colours; behind
+// them the masks, where the rows want them, the colours and the rows.
+std::string madeBmp(std::string_view bytes) {
+  if (bytes.size() < 6) return {};
+  const auto value = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  constexpr uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
+  const int32_t width = value(0) + 1, height = value(1) + 1;
+  const uint16_t depth = kDepths[value(2) % 6];
+  const uint32_t stored = value(3) % 4;  // plain, runs of 8 bits, runs of 4 bits, masks
+  const bool topDown = value(4) % 2 != 0;
+  const uint32_t colours = value(5);
+  bytes.remove_prefix(6);
+  const std::string_view masks = take(bytes, stored == BI_BITFIELDS ? 12 : 0);
+  const std::string_view table = take(bytes, size_t{4} * colours);
+  const uint32_t start = kBmpFileHeader + kBmpInfoHeader + static_cast<uint32_t>(masks.size() + table.size());
+  const uint32_t rows = static_cast<uint32_t>(bytes.size());
+  std::string bmp("BM");
+  appendLittle<uint32_t>(bmp, start + rows);
+  appendLittle<uint32_t>(bmp, 0);
+  appendLittle<uint32_t>(bmp, start);
+  appendLittle<uint32_t>(bmp, kBmpInfoHeader);
+  appendLittle<int32_t>(bmp, width);
+  appendLittle<int32_t>(bmp, topDown ? -height : height);
+  appendLittle<uint16_t>(bmp, 1);
+  appendLittle<uint16_t>(bmp, depth);
+  appendLittle<uint32_t>(bmp, stored);
+  appendLittle<uint32_t>(bmp, rows);
+  appendLittle<uint64_t>(bmp, 0);  // no resolution, across and down
+  appendLittle<uint32_t>(bmp, colours);
+  appendLittle<uint32_t>(bmp, 0);
+  bmp += masks;
+  bmp += table;
+  bmp += bytes;
+  return bmp;
+}
+
 std::string fileOf(uint8_t mode, std::string_view bytes) {
+  // Out of the share of plain files, so that the bytes that stand for a PNG go on doing so.
+  if (mode % 6 == 3) return madeBmp(bytes);
   if (mode % 3 == 2) return madePng(bytes);
   std::string file(bytes);
   if (mode % 3 == 1) putChecksumsRight(file);
@@ -91,6 +132,18 @@
   require(back->bmiHeader.biWidth == image->biWidth && back->bmiHeader.biHeight == image->biHeight);
   require(encodePicture(kind, &back->bmiHeader, second) == 0);
   require(first == second);
+}
+
+// Which row of a BMP comes first is the file's own matter: both orders hold the same picture.
+void checkRowOrder(const BITMAPINFOHEADER* image) {
+  std::string bottomUp, topDown, again;
+  ImagePtr back;
+  require(encodePicture(PictureKind::kBmp, image, bottomUp) == 0);
+  require(encodePicture(PictureKind::kBmp, image, topDown, true) == 0);
+  require(decodePicture(topDown, back) == 0);
+  require(back->bmiHeader.biHeight == image->biHeight);
+  require(encodePicture(PictureKind::kBmp, &back->bmiHeader, again) == 0);
+  require(bottomUp == again);
 }
 
 }  // namespace
@@ -109,5 +162,6 @@
   if (uint64_t{image->bmiHeader.biSizeImage} > kEnough) return 0;
   checkRoundTrip(PictureKind::kBmp, &image->bmiHeader);
   checkRoundTrip(PictureKind::kPng, &image->bmiHeader);
+  checkRowOrder(&image->bmiHeader);
   return 0;
 }
